The scenes journey takes the live scene into device slot 3 and back, but no case has a user save two different scenes into two device slots and switch between them. A mix-up between slots, or a delete that damages a neighbouring slot, could therefore go unnoticed.

Please cover that. Two differing scenes are saved under their own names, loaded alternately, and one is deleted while the other must stay loadable. The new case must not depend on what an earlier journey in the same process left behind, and the existing journey must keep all its checks.

The file's header comment describes one story: the live scene goes into device slot 3 under a name and comes back after changes, then files and the auto-save ring follow. That story is good at showing that one slot works. It does not have a user keep two different scenes in two slots and go from one to the other, which is the main reason a device offers more than one slot.

The gap matters because some faults only appear when two slots hold user scenes. A save into slot 7 that also disturbed slot 3 would pass a story that only saves into slot 3 and loads it back. The same holds for a delete that erased more than the chosen slot. To catch these I need two stored scenes that differ, and a check of the untouched slot after each operation on the other one.

I prefer a separate test case to a longer first one. The existing journey carries a lot of state from step to step, and a second slot in the middle would change what its later steps start from. A separate journey starts from a fresh simulated device, so its expectations can be read on their own, and a failure in it points directly at the handling of slots.

A second case needs the same start as the first, and today that start lives inside the body of `DeviceSlotFilesAndAutoSaveRing`. The body creates the `Operator`, sets `modals->code`, plugs the device, settles and asserts that the link is open. Copying those lines would give two setups that can drift apart. I therefore move them into a fixture method, `RunWithDevice`, which hands the device to the journey.

The move also repairs a small weakness. At present `op.reset()` is the last statement of the journey's lambda. A failed `ASSERT_*` returns from that lambda, so the reset is skipped and the operator stays alive while the program closes, possibly with steps that refer to the journey's locals. In `RunWithDevice` the reset follows the call to the journey, so it runs after an early return too. The check for an open link becomes an `EXPECT_TRUE` plus a condition, so a device that does not open also reaches the reset.

State that outlives a window needs care once there are two cases. The controller keeps a program-wide device list that survives a rebuild of the main window, and `DeviceProfileMap` in it is keyed by HID path. The simulator's default path is `sim:0`, so both journeys use the same key. The remembered entry holds a profile, scene names and a mask of valid scenes. A reconnect probably replaces all of that from the device, but I do not want a slot test to rest on that assumption.

`RunWithDevice` therefore clears the map and the selected device's path, name and nickname before the program starts. An empty selected path means that none is selected and that connecting opens the first device, which is how a new process begins. The alternative of a different device path for the new case would avoid the map entry, but would leave the old selection pointing at a device that no longer exists.

The `fresh` lambda, which clears the trace and both lists of shown windows, is useful to both cases as well. I make it the fixture method `Fresh` and let the local `fresh` forward to it, so the existing steps keep their wording and behaviour. The `Windows` and `Frames` aliases move to the fixture for the same reason, because the new helpers compare the same kinds of values. The file dialog hook stays in the first journey, since only that one uses it.

The two scenes must differ in what a slot holds, or a swapped slot would look right. The first uses a gain of -6, a delay of 1, a high-pass of 120 and an EQ gain of -4. The second uses -12, 0, 300 and -2, with output 1 muted. Before the second save I assert that the delay, filter and EQ bytes on the device differ between the two and that the mute differs, so a value that never reached the device cannot make the comparison meaningless.

The main volume is the exception. The simulator lists DSP 0x02, the setting behind it, among the device-wide values without a scene. If I changed it between the two saves, a slot load would have no reason to restore it, and the expectation would be wrong. I therefore set it to -20 once, before the first save, and both expected looks carry that same value.

Two helpers express what happens more than once. `SaveIntoEmptySlot` expects only the acknowledgement text and an empty offered name, then checks the device's name, the stored contents and the dialog's row. `LoadSlot` expects one question naming the scene, then compares profile, window and device with the wanted look. For slot 7 the load must send exactly one flash frame with the data bytes 7 and 0, `CurrentScene()` must be 7, and the highlighted row must be 6, because rows count from zero.

As an example, suppose saving into slot 7 also overwrote slot 3. A journey that saves into slot 3 and loads it back sees nothing wrong. In the new journey the live scene at that point is the one at -12 dB, so `SlotEqualsLive(3)` would be true where false is expected. The following load of slot 3 would show -12 instead of -6 and fail a second time, with the slot number in the trace.

The loads go in both directions and pick the row in both ways: slot 3 by a double click, slot 7 by the confirm button. After each load I check that the other slot still differs from the live set. The second direction also brings back a scene with a muted output, so the mute button, the profile and the device byte all have to change to the muted state rather than only being cleared.

The last part deletes slot 3. One delete frame with the byte 3 must go out, bit 2 of the valid mask must be clear and bit 6 set, and the dialog must list `Hall` but no name for slot 3. A surviving name alone does not prove that the contents survived, so I set the live gain to -6 and load slot 7 once more. That load has something to restore, and it must bring the whole second look back. I leave the live scene directly after the delete unchecked, because this journey is about the slots.

@@ -1,7 +1,8 @@
 // Journey: whole scenes as a user moves them. The live scene goes into device slot 3 under a
 // name and comes back after changes; a scene file and a whole-configuration file are
 // written and loaded; the auto-save ring fills over minutes of fake time and a slot of it
-// is loaded again. All of it from the main window: the scene button's menu, the scene
+// is loaded again. A second journey keeps two scenes apart in device slots 3 and 7.
+// All of it from the main window: the scene button's menu, the scene
 // slots dialog, the name entry, the busy window, the Open and Save dialogs and the auto-save
 // switch and labels. Each step is checked on the simulated device (live set, flash slots,
 // names, trace), on the live profile, on the window and on the files on disk.
@@ -232,6 +233,35 @@
 
 class ScenesJourney : public Journey {
 protected:
+    using Windows = std::vector<std::string>;
+    using Frames = std::vector<std::vector<std::uint8_t>>;
+
+    // Runs the program with one factory-fresh device and the operator at work; the operator
+    // goes with the journey, also when a failed assertion ends that early.
+    void RunWithDevice(const std::function<void(sim::Device&)>& journey) {
+        // The program-wide device list outlives a window: nothing of an earlier journey's.
+        DeviceProfileMap.clear();
+        gSelectedDevicePath.clear();
+        gSelectedDeviceName.clear();
+        gSelectedDeviceNickName.clear();
+        Run([&] {
+            op = std::make_unique<Operator>(clock->clock, *wnd);
+            modals->code = [](kit::WindowBase& w) { return Operated(w.GetCreationName()) ? -1 : 1; };
+            sim::Device& dev = sim::Simulator::Add({});
+            Settle();
+            const bool open = wnd->Manager().GetDeviceLink()->IsDeviceOpen();
+            EXPECT_TRUE(open);
+            if (open) journey(dev);
+            op.reset();
+        });
+    }
+    // Before each user action: a fresh trace, and nothing shown yet.
+    void Fresh() {
+        sim::Simulator::ClearTrace();
+        modals->shown.clear();
+        op->shown.clear();
+    }
+
     // The scene button's menu, and one of its items clicked; the program then runs what
     // the item opens (dialogs included) before this returns.
     void Menu(const char* item) {
@@ -384,13 +414,41 @@
         EXPECT_EQ(dev.Param(0, 0x06, 0, 0, 0), want.deviceEq);
     }
 
+    // The live scene saved under `name` into a slot that holds none.
+    void SaveIntoEmptySlot(sim::Device& dev, int slot, const std::string& name, DialogSeen& seen) {
+        SCOPED_TRACE("saved into slot " + std::to_string(slot));
+        Fresh();
+        InSceneDialog(slot, name, seen);
+        Menu("scene_item_saveas_scene");
+        EXPECT_EQ(modals->Texts(), Windows{"${save_scene_ok}"});
+        EXPECT_EQ(seen.nameOffered, "");
+        EXPECT_EQ(dev.SceneName(slot), NameBytes(name));
+        EXPECT_TRUE(dev.SlotEqualsLive(slot));
+        EXPECT_EQ(seen.names[slot - 1], name);
+        EXPECT_EQ(seen.currentRow, slot - 1);
+    }
+    // A stored slot loaded: the question names it, and `want` is shown everywhere.
+    void LoadSlot(sim::Device& dev, int slot, const std::string& name, const Look& want, DialogSeen& seen, Pick pick) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " loaded");
+        Fresh();
+        InSceneDialog(slot, std::nullopt, seen, pick);
+        Menu("scene_item_load_scene");
+        const auto texts = modals->Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(name), std::string::npos) << texts[0];
+        const std::vector<std::uint8_t> request = {static_cast<std::uint8_t>(slot), 0};
+        EXPECT_EQ(SetData(HostFrames(), sim::kCmdFlash, 0x09), Frames{request});
+        ExpectShown(dev, want, "after the load");
+        EXPECT_TRUE(dev.SlotEqualsLive(slot));
+        EXPECT_EQ(dev.CurrentScene(), slot);
+        EXPECT_EQ(seen.currentRow, slot - 1);
+    }
+
     std::unique_ptr<Operator> op;
 };
 
 TEST_F(ScenesJourney, DeviceSlotFilesAndAutoSaveRing) {
-    Run([&] {
-        op = std::make_unique<Operator>(clock->clock, *wnd);
-        modals->code = [](kit::WindowBase& w) { return Operated(w.GetCreationName()) ? -1 : 1; };
+    RunWithDevice([&](sim::Device& dev) {
         // The file dialog answers with the path the journey chose, and says what it was asked.
         std::vector<EqualizerManager::FileDialogRequest> asked;
         std::string answer;
@@ -398,18 +456,7 @@
             asked.push_back(r);
             return answer;
         };
-        // Before each user action: a fresh trace, and nothing shown yet.
-        const auto fresh = [&] {
-            sim::Simulator::ClearTrace();
-            modals->shown.clear();
-            op->shown.clear();
-        };
-        using Windows = std::vector<std::string>;
-        using Frames = std::vector<std::vector<std::uint8_t>>;
-
-        sim::Device& dev = sim::Simulator::Add({});
-        Settle();
-        ASSERT_TRUE(wnd->Manager().GetDeviceLink()->IsDeviceOpen());
+        const auto fresh = [this] { Fresh(); };
         EqualizerManager& em = wnd->Manager();
         const auto club = NameBytes("Club");
         const auto cafe = NameBytes("Caf\xE9");  // Windows-1252
@@ -783,8 +830,52 @@
         }
         EXPECT_EQ(ringFiles().size(), 11u);
         EXPECT_EQ(Find("autoSave1")->GetText(), "09:59");
-        op.reset();
     });
 }
 
+TEST_F(ScenesJourney, TwoDeviceSlotsKeptApart) {
+    RunWithDevice([&](sim::Device& dev) {
+        DialogSeen seen;
+        TypeMainVolume("-20");  // a device-wide value, in no slot: the same for both scenes
+        TypeGain("-6");
+        TypeDelay("1");
+        TypeCrossoverAndEq("120", "-4");
+        const Look club = Now(dev);
+        SaveIntoEmptySlot(dev, 3, "Club", seen);
+
+        TypeGain("-12");
+        TypeDelay("0");
+        TypeCrossoverAndEq("300", "-2");
+        driver->Click("ch_mute_1");
+        Pause();
+        const Look hall = Now(dev);
+        ASSERT_NE(hall.deviceDelay, club.deviceDelay);
+        ASSERT_NE(hall.deviceFilter, club.deviceFilter);
+        ASSERT_NE(hall.deviceEq, club.deviceEq);
+        ASSERT_NE(hall.mute1, club.mute1);
+        SaveIntoEmptySlot(dev, 7, "Hall", seen);
+        EXPECT_EQ(seen.names[2], "Club");  // the first slot is as it was
+        EXPECT_EQ(dev.SceneName(3), NameBytes("Club"));
+        EXPECT_FALSE(dev.SlotEqualsLive(3));
+
+        // From one to the other and back, the row picked in both ways.
+        LoadSlot(dev, 3, "Club", club, seen, Pick::DoubleClick);
+        EXPECT_FALSE(dev.SlotEqualsLive(7));
+        LoadSlot(dev, 7, "Hall", hall, seen, Pick::Confirm);
+        EXPECT_FALSE(dev.SlotEqualsLive(3));
+
+        // Slot 3 deleted: slot 7 keeps its name and its scene.
+        Fresh();
+        InSceneDialog(3, std::nullopt, seen);
+        Menu("scene_item_delete_scene");
+        EXPECT_EQ(SetData(HostFrames(), sim::kCmdFlash, 0x0A), (Frames{{3}}));
+        EXPECT_FALSE(dev.ValidMask() & (1u << 2));
+        EXPECT_TRUE(dev.ValidMask() & (1u << 6));
+        EXPECT_EQ(seen.names[2], "");
+        EXPECT_EQ(seen.names[6], "Hall");
+        TypeGain("-6");
+        LoadSlot(dev, 7, "Hall", hall, seen, Pick::Confirm);
+    });
+}
+
 }  // namespace
